The report's assigned-engineer tab reads its host only when it is built and at each showing after the first. If the record's proposal date, kind or engineers change while the tab is open, the old values stay until the user leaves and returns. A change that arrives between construction and the first showing is missed by that first showing too.

The tab should follow such changes by itself, so nobody acts on outdated assignments. A new date should not disturb the engineer cards, and a redraw in view should keep the engineer list's scroll position where the new list allows it.

The view takes a snapshot. The constructor ends with `rebuild()`, and `showEvent` calls it again at later showings. Between those moments nothing connects the column to the host, and the comment at the top of the file says so openly: a change while the tab stays in view waits for the next showing.

There is a second, less obvious hole. `showEvent` uses `std::exchange(firstShow_, false)` to skip the first showing, on the assumption that the column built by the constructor is still right. If the host receives its engineers after construction but before the first showing, that assumption is false, and the user's first look at the tab shows the older column.

The host already offers what I need. Its fields are `RxRead` values, and each has `listen`, which connects a callback to the field's change notification with a context object. With the view as context, the connections end with the view, so I have nothing to disconnect by hand.

The simplest answer is to call `rebuild()` from every notification, but I do not want that. The column depends on six fields: the kind, the three records and the two engineer lists. Opening another record probably writes several of them in a row, and each write would delete and recreate every card. The avatars are not kept in the image cache, so each recreation also makes the pictures load again. A record can also notify for reasons that have nothing to do with this tab.

So I split the fields by what they affect. The kind and the three records only decide the proposal date, which is a single label named `proposeDate`. For those fields the callback finds that label and sets its text. This is cheap enough to do whether the tab is visible or not, and it leaves the cards alone. The selection of `proposeAt` by kind now sits inside `rebuild()`, so I move it into a helper, `proposedAt`, which both the callback and `rebuild()` use. The rule that any kind other than "Lead" and "Bid" is read as a project then stays in one place.

The two engineer lists do change the structure of the column, so they need a full rebuild. I route them through a single-shot `QTimer` with its default interval of 0. If both lists change in the same turn of the event loop, the second `start()` only restarts the pending timer, and one rebuild follows. The timeout checks `isVisible()` again, because the tab may be hidden in between. In that case the next showing rebuilds anyway.

When the lists change while the view is not visible, I do not rebuild at once. The callback sets `firstShow_` to false instead, and the next `showEvent` takes its normal path into `rebuild()`. Before the first showing this closes the hole described above, and afterwards the flag is already false, so the assignment has no effect. The optimisation that the flag exists for remains: if the lists have not changed since construction, the first showing still skips the second build. The header declares `firstShow_` already, so no new member is required.

The timer brings a lifetime question, because its callback runs later and `rebuild()` reads `host_`. The host contract has `hostObject()` for guarding callbacks, so I use that object as the context of the timeout connection. The connection then ends when the host goes, and the timer itself is a child of the view, so it ends with the view. No pending redraw outlives either side.

A redraw in view has one cost that a redraw at showing does not have in the same way: the user may be in the middle of the list. `rebuild()` creates a new `QScrollArea`, which starts at the top. I therefore read the old scroll bar's value before the rebuild and put it back afterwards. The new area has no proper range until it has been shown and laid out, which Qt queues for widgets added to a visible parent, so the value is set through a zero-delay `singleShot` with the scroll area as context. `setValue` clamps, so a shorter list ends at its own bottom. I keep this out of `rebuild()`, so a return to the tab starts at the top as it does today.

Take a visible tab with kind "Lead" whose `proposeAt` is "2024-03-05T08:00:00Z". It shows "05 March 2024". If the record is replaced by one dated "2024-03-12T08:00:00Z", the present label keeps "05 March 2024" until the tab is shown again. With the listeners, it reads "12 March 2024" as soon as the record notifies, and the cards are the same widgets as before.

Now take a view built while both lists are empty, after which the host receives one lead engineer and two engineers, and only then is the tab shown. At present `firstShow_` is true, so the first showing returns early without any card, and the cards appear only at the second showing. With the new callback, `firstShow_` is already false when `showEvent` runs, so the lead's card and the two list cards are there on the first look.

A test should cover these cases with a host whose fields it can write. It should change the date in view and check both the label's text and that an existing card pointer survives. It should change both lists in view, let the event loop run and count the cards. It should also change a list before the first showing, and check the scroll value after a redraw of a long list. Any check on engineers in view has to process events first, because that redraw is deliberately not immediate.

@@ -1,9 +1,10 @@
 /*
  * Fills one read-only column from the host: the proposal date, a card for the first lead engineer
  * and a scrolling list of engineers. rebuild() empties that column and builds it again from the
- * host's present values, once in the constructor and again at each showing after the first. A
- * change in the host while the tab stays in view is not drawn until the next showing. The name,
- * date and card helpers are static and need no host, so another page can use them alone.
+ * host's present values: once in the constructor, at each showing after the first, and when the
+ * engineers change while the tab is in view. A change of the proposal date alone only rewrites its
+ * label. The name, date and card helpers are static and need no host, so another page can use them
+ * alone.
  */
 #include "infrastructure/component/molekul/crm/view/commission/proposalreport/assigment_engineer_report_view.h"
 
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -56,6 +59,29 @@
     return row;
 }
 
+// The proposal date of the open record, as the server sent it. Any kind other than "Lead" and
+// "Bid" is read as a project.
+std::optional<QString> proposedAt(ProposalReportHost& host) {
+    const QString& kind = host.isStatusCRM()();
+    return kind == u"Lead"  ? host.leadDetail()().proposeAt
+           : kind == u"Bid" ? host.bidDetail()().proposeAt
+                            : host.projectDetail()().proposeAt;
+}
+
+// How far the engineer list of `view` is scrolled; 0 when it shows no list.
+int listOffset(const QWidget* view) {
+    const auto* scroll = view->findChild<QScrollArea*>(QStringLiteral("engineerList"));
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a list built just now to `offset`, or to its end when it is shorter. The list has no
+// range before it is shown and laid out, which Qt queues, so the value is set after that.
+void restoreListOffset(const QWidget* view, int offset) {
+    auto* scroll = view->findChild<QScrollArea*>(QStringLiteral("engineerList"));
+    if (!scroll || offset == 0) return;
+    QTimer::singleShot(0, scroll, [scroll, offset] { scroll->verticalScrollBar()->setValue(offset); });
+}
+
 }  // namespace
 
 AssigmentEngineerReportView::AssigmentEngineerReportView(ProposalReportHost& host, QWidget* parent)
@@ -65,6 +91,37 @@
     column_->setContentsMargins(20, 20, 20, 0);
     column_->setSpacing(10);
     rebuild();
+
+    // The kind and the records only decide the date, so its label is rewritten in place and the
+    // cards keep their loaded pictures.
+    const auto dateChanged = [this] {
+        if (auto* date = findChild<QLabel*>(QStringLiteral("proposeDate")))
+            date->setText(proposeDateText(proposedAt(host_)));
+    };
+    host_.isStatusCRM().listen(this, dateChanged);
+    host_.leadDetail().listen(this, dateChanged);
+    host_.bidDetail().listen(this, dateChanged);
+    host_.projectDetail().listen(this, dateChanged);
+
+    // Both engineer lists may change in one go; the timer makes one redraw of it. The connection
+    // ends with the host, the timer with the view.
+    auto* redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    connect(redraw, &QTimer::timeout, host_.hostObject(), [this] {
+        if (!isVisible()) return;
+        const int offset = listOffset(this);
+        rebuild();
+        restoreListOffset(this, offset);
+    });
+    // Out of view the next showing rebuilds, the first one too once the flag is cleared.
+    const auto engineersChanged = [this, redraw] {
+        if (isVisible())
+            redraw->start();
+        else
+            firstShow_ = false;
+    };
+    host_.selectEngineerLead().listen(this, engineersChanged);
+    host_.selectEngineer().listen(this, engineersChanged);
 }
 
 // An engineer without a user still gets a card, with an empty name and an empty picture address,
@@ -105,10 +162,11 @@
 
 // exchange returns the old flag while clearing it: the first showing gets true and leaves early,
 // the second gets false and rebuilds. Without the flag the column would be built twice before it
-// was first seen.
+// was first seen. Engineers that change before the first showing clear the flag, so that showing
+// rebuilds as well.
 void AssigmentEngineerReportView::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // Built with the view; each later showing reads the host again.
+    // Built with the view and still current; any other showing reads the host again.
     if (std::exchange(firstShow_, false)) return;
     rebuild();
 }
@@ -121,13 +179,9 @@
         delete item->widget();
         delete item;
     }
-    const QString& kind = host_.isStatusCRM()();
-    // Any kind other than "Lead" and "Bid" is read as a project.
-    const std::optional<QString> proposeAt = kind == u"Lead"  ? host_.leadDetail()().proposeAt
-                                             : kind == u"Bid" ? host_.bidDetail()().proposeAt
-                                                              : host_.projectDetail()().proposeAt;
     column_->addWidget(headerRow("assets/icons/ic_calenderdone.svg", QStringLiteral("Proposed at :"), "proposedAtRow"));
-    column_->addWidget(label(proposeDateText(proposeAt), regular4, "proposeDate"));
+    // The constructor's listeners find this label by its name.
+    column_->addWidget(label(proposeDateText(proposedAt(host_)), regular4, "proposeDate"));
     column_->addWidget(headerRow("assets/icons/ic_box_person.svg", QStringLiteral("Assigned to :"), "assignedToRow"));
 
     const QList<Engineer>& leads = host_.selectEngineerLead()();
